The core-change tests in EngineThreads share a small table of changes, but it has only the channel and distortion on or off. Moving the input jack and switching the oversampling factor between 1x and 2x also need a new core, and the tests that run through the table never try them. Two more tests, the one on the order of a change's states and the one on ending a change at once, try the channel alone. Please have the table include jack and factor changes, and have both tests cover every change in it, with failures that name the change.

The table returned by `changes()` has three rows: the channel, distortion on and distortion off. A `CoreKind` holds a model, an oversampling factor, an eco flag and the input jack, so of the things that make up a kind these rows vary only the model, and the factor only in that a linear core has none. The channel is not part of the kind, but it needs a new core all the same. A fault that shows only when the old and new cores run at different factors, or when the jack moves, therefore gets past any test that relies on this table.

The two other tests are narrower still. The states test starts from `base()`, sets `channel1` to 0 and expects `chOf()` to be 2. The test on ending a change at once does the same and compares the output with and without a worker. Neither ever builds a linear core, although the way a change is requested, primed and taken over is meant to be the same for any core.

I add three rows: the input jack, 1x to 2x, and 2x to 1x. Both factor directions are worth having, because in one the new core is the oversampled one and in the other it is the core being replaced. Each needs its own resampling state and alignment carried correctly. The 2x start is a second target beside `lin`, built the same way. The rows go at the end, since some tests take a row by its index and must keep the one they have today; a comment above the function says so.

For the two narrow tests I could wrap each body in another loop over `changes()`, but they already loop over the worker setting and would become deeply nested. Instead each body becomes a function taking one `Change`, and a short test with the old name calls it for each row. The test names stay the same, so any filter that selects them still works. The alternative of separate tests for the jack and the factor would repeat the same steps with a different assignment in the middle.

The literal 2 for the channel cannot survive this. For the channel row, `channel1` goes to 0, and `channelOf(t.setting)` gives 2, so that check is exactly as strict as before. For the input jack row the channel is left alone, so a fixed 2 would be wrong wherever the starting target is on Preamp 1, as it probably is here. Comparing with `channelOf` of the target states the real expectation for any row. I also compare `kindOfCore(e.current)` with `kindOfTarget(t)`, because the channel says nothing about whether a jack or factor change arrived.

The states test has a trap that the channel case hides. It fills `buf` with `input(64)` once and then passes the same buffer to `block` again and again, and `block` writes in place. The second block therefore plays the output of the first, the third plays the output of the second, and so on. A nonlinear core probably limits itself under that treatment, but a linear core with gain may grow until the engine treats it as a runaway and starts afresh, which would spoil the sequence of states.

So the states test now plays one continuous signal. With `input(64 * 1001)` the buffer holds 64064 samples: the block before the request uses samples 0 to 63, the block for k = 1 uses 64 to 127, and the last one allowed, k = 1000, uses 64000 to 64063. The loop still runs at most 1000 times and still stops once `switching()` is false. Today the block that follows the request is fed whatever the first block left in `buf`; now it gets fresh input from the same generator the other tests use.

Two checks on `pendingKind()` come with this. Straight after the request it must be the kind of the target, whether a worker or the audio thread builds the core, and once the change is over it must be the empty kind. These follow from what the engine promises for that call, and they tie the observed states to the right core rather than to any change at all.

In the test on ending at once, the request comes at sample 1000 and `finishSwitch` at 4000, so the new core has seen 3000 samples. I assert that the change is still being prepared just before the call. Without that, a row that needed no new core would pass while comparing two plain renders. The byte comparison over all 6000 samples stays, and now runs once per change, so the 2x cores have to match with and without a worker too.

Failure messages matter more once one test covers six changes, so each check in the two functions that depends on the row prints the change's name, together with the worker setting where it applies. The cost is extra rendering, mostly in the test that already combines the table with many block sizes, and the 2x rows are the slower ones. I think that is a fair price. No engine behaviour changes here; the new rows only hold the existing promise to more of the cases it covers.

@@ -60,13 +60,20 @@
   void (*apply)(Target&);
 };
 
+// Changes that each need a new core. Some tests take one of the first rows by its place, so a
+// new row goes at the end.
 std::vector<Change> changes() {
   Target lin = base();
   lin.distortion = false;
+  Target twice = base();
+  twice.oversampling = 2;
   return {
       {"channel", base(), [](Target& t) { t.setting.channel1 = 1 - t.setting.channel1; }},
       {"distortion on", lin, [](Target& t) { t.distortion = true; }},
       {"distortion off", base(), [](Target& t) { t.distortion = false; }},
+      {"input jack", base(), [](Target& t) { t.setting.inputLow = 1; }},
+      {"factor 1x to 2x", base(), [](Target& t) { t.oversampling = 2; }},
+      {"factor 2x to 1x", twice, [](Target& t) { t.oversampling = 1; }},
   };
 }
 
@@ -152,7 +159,7 @@
 // A change goes through its states in order: built here, its core is the audio thread's from the
 // request on; a worker's is building until the audio thread takes it back, in the block that
 // hands it over.
-TEST(EngineThreads, ACoreChangeGoesThroughItsStatesInOrder) {
+void goesThroughItsStates(const Change& change) {
   const testsupport::FixedPrimeBudget ample(testsupport::AMPLE_PRIME_BUDGET);
   using C = vkt::CoreChange;
   struct Case {
@@ -167,22 +174,30 @@
     Engine e(FS);
     e.latency = vkt::LATENCY;
     e.prepareAside = c.aside;
-    Target t = base();
+    Target t = change.from;
     e.setTarget(t);
-    std::vector<float> buf = input(64);
-    e.block(buf.data(), 64);
-    EXPECT_EQ(e.change.state, C::IDLE);
-    t.setting.channel1 = 0;
+    // Fresh input for every block: a linear core fed its own output could run away.
+    std::vector<float> y = input(64 * 1001);
+    e.block(y.data(), 64);
+    EXPECT_EQ(e.change.state, C::IDLE) << change.name << ", aside " << c.aside;
+    change.apply(t);
     e.setTarget(t);
+    EXPECT_EQ(e.pendingKind(), vkt::kindOfTarget(t)) << change.name << ", aside " << c.aside;
     std::vector<C::State> seen = {e.change.state};
-    for (int k = 0; k < 1000 && e.switching(); ++k) {
+    for (int k = 1; k <= 1000 && e.switching(); ++k) {
       keepUp(e);
-      e.block(buf.data(), 64);
+      e.block(y.data() + 64 * k, 64);
       if (e.change.state != seen.back()) seen.push_back(e.change.state);
     }
-    EXPECT_EQ(seen, c.want) << "aside " << c.aside;
-    EXPECT_EQ(e.current->chOf(), 2) << "aside " << c.aside;
-  }
+    EXPECT_EQ(seen, c.want) << change.name << ", aside " << c.aside;
+    EXPECT_EQ(e.pendingKind(), vkt::CoreKind()) << change.name << ", aside " << c.aside;
+    EXPECT_EQ(Engine::kindOfCore(e.current), vkt::kindOfTarget(t)) << change.name << ", aside " << c.aside;
+    EXPECT_EQ(e.current->chOf(), vkt::channelOf(t.setting)) << change.name << ", aside " << c.aside;
+  }
+}
+
+TEST(EngineThreads, ACoreChangeGoesThroughItsStatesInOrder) {
+  for (const Change& c : changes()) goesThroughItsStates(c);
 }
 
 // The knob moved while the new core was being prepared reaches it at the hand-over.
@@ -394,30 +409,36 @@
 
 // Ending a change at once (the shell's reset) keeps the new core as primed on the input so far,
 // whoever primed it.
-TEST(EngineThreads, EndingAChangeAtOnceGivesTheSameCoreWithOrWithoutAWorker) {
+void endsAtOnceAlike(const Change& c) {
   std::vector<std::vector<float>> out;
   for (bool aside : {false, true}) {
     std::vector<float> y = input(6000);
     Engine e(FS);
     e.latency = vkt::LATENCY;
     e.prepareAside = aside;
-    Target t = base();
+    Target t = c.from;
     e.setTarget(t);
     e.block(y.data(), 1000);
-    t.setting.channel1 = 0;
+    c.apply(t);
     e.setTarget(t);
     for (int at = 1000; at < 4000; at += 500) {
       keepUp(e);
       e.block(y.data() + at, 500);
     }
     keepUp(e);
+    ASSERT_TRUE(e.change.preparing()) << c.name << ", aside " << aside;
     e.finishSwitch();
-    EXPECT_FALSE(e.switching());
-    EXPECT_EQ(e.current->chOf(), 2);
+    EXPECT_FALSE(e.switching()) << c.name << ", aside " << aside;
+    EXPECT_EQ(Engine::kindOfCore(e.current), vkt::kindOfTarget(t)) << c.name << ", aside " << aside;
+    EXPECT_EQ(e.current->chOf(), vkt::channelOf(t.setting)) << c.name << ", aside " << aside;
     e.block(y.data() + 4000, 2000);
     out.push_back(y);
   }
-  EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0);
+  EXPECT_EQ(std::memcmp(out[0].data(), out[1].data(), out[0].size() * sizeof(float)), 0) << c.name;
+}
+
+TEST(EngineThreads, EndingAChangeAtOnceGivesTheSameCoreWithOrWithoutAWorker) {
+  for (const Change& c : changes()) endsAtOnceAlike(c);
 }
 
 // Changes of mind faster than any worker finishes, then teardown with one still running: every
